A scanner chosen in the scanner box while the pane is still reading another scanner's capabilities is dropped. The first scanner's duplex, feeder, resolution and paper settings then stand beside the new name until the user closes the box again. The same happens when the choice is made while the list for Default is being read and the chooser is then cancelled. During the first reading, the saved scanner can also replace what the user just chose. A scanner chosen in these moments should stay in the box, and its capabilities should be read as soon as the pane is free.

The scanner box reports a finished choice through `cbScannerCloseUp`, which today does two things. It sets `m_scannerChanged` when the previous reading failed, and it calls `readCapabilities`. That function returns at once when nothing changed or when the controller is busy. The busy return is the cause of the problem: the choice is complete from the user's side, but the request it should trigger is discarded.

The comment in `readCapabilities` says that `m_scannerChanged` stays set, so a later close-up tries again. That is true, but nothing makes a later close-up happen. The user has already closed the drop-down or ended the typing and has no reason to do it twice. `onCapabilitiesRead` has the same assumption in its comment, which says that a scanner picked meanwhile is read at its next close-up.

Take a box that shows `test:0` while `test:0` is being read, and a user who picks `test:1`. Under the present lines `readCapabilities` returns because the controller is busy. When the answer arrives, the panel of `test:0` is applied and `m_scannerChanged` becomes true, because `test:1` differs from `m_scannerName`. `applyScanEnabled` then runs and the function ends. The box says `test:1`, the controls describe `test:0`, and no reading is under way.

With the new lines, the close-up sees that the controller is probing and stores `test:1` as a held choice. The answer for `test:0` is handled as before, and then `takeHeldPick` finds that the held text equals the box's text. `readCapabilities` is called with `m_scannerChanged` true and the controller idle, so `test:1` is requested without any further action by the user.

`m_scannerChanged` alone cannot carry this information. It is also set when the box merely differs from the last scanner read, for example while the user is halfway through typing a name, or when the saved scanner is put into the box from code. Reading whenever it is set would send requests for unfinished names, and would read the saved scanner earlier than the pane promises. I need to know that the user finished a choice, and which one.

The class declaration should stay as it is, so I keep the held text in a dynamic property of the scanner box itself. The property belongs to the box whose text it records, and three small helpers are the only code that touches it. Disabling the box during a reading would also avoid the lost choice, but it would make the user wait for a scanner they no longer want, so I prefer to accept the choice and act on it later.

A held choice counts only while it is not empty and the box still shows the same text. If the user ends typing on `test:1` and then starts to type something else, the answer that arrives in between does not trigger a reading of the half-typed name. The next close-up covers the new text as usual. An emptied box is not read automatically either, which avoids asking for a scanner without a name.

`takeHeldPick` clears the property whether or not the text matches, so an old choice cannot start a reading much later. It also prevents repeated readings. If a list pick and the end of typing both arrive for `test:1` while `test:1` is already being read, the second one is held, but the answer leaves `m_scannerChanged` false and `readCapabilities` returns early. A scanner that fails is likewise not requested again in a loop.

The listing for Default needs the same care. The user can pick another scanner while that list is being read, and `chooseScanner` then opens the chooser. Today a cancelled chooser simply returns, and the earlier pick stays unread. Now the cancelled path reads the held scanner. If the user selects a device in the chooser, that later decision wins, and the held choice is taken without being used.

The other kind of listing fills the box itself. A name typed while that list is read is replaced by the listed default when the list arrives, or is dealt with by the question about the scanner being turned on. I therefore drop a held choice at that point. Otherwise it could survive a No to that question and keep `selectSavedScanner` from doing its normal work.

The first reading has one more trap. `endFirstListing` emits its signal inside `onCapabilitiesRead`, and the window probably answers it by calling `selectSavedScanner`, which would overwrite the user's pick with the saved scanner. So `selectSavedScanner` now leaves the box alone when a held choice differs from `m_scannerName`. The comparison matters because just leaving the box can arrive as a close-up on the default, and that should not push the saved scanner aside. The resolution step after it still runs.

The order at the end of `onCapabilitiesRead` is deliberate. The held scanner is read after `endFirstListing`, so whoever waits for the first listing is told while the controller is still idle, as today. `selectSavedScanner` can also still see the held choice at that moment. `m_closed` is checked again afterwards because the receivers of that signal may run a dialog, and a closed window has no use for another reading. The cancelled chooser gets the same check.

Starting a reading from within the answer's handler should be safe, because `applyScanEnabled` already depends on the controller being idle at that point, and `onScannersListed` already starts a reading from its own handler. It still has to be checked that the controller does nothing after emitting `capabilitiesRead` that would disturb a new request. I hold choices only while `isProbing()` is true, not during a scan run, because no list or capability answer follows a run.

A test should pick `test:1` while `test:0` is being read, deliver the answer, and expect exactly one further reading, with the panel of `test:1` at the end. Other cases should cover a second close-up on the scanner already being read, a box edited after the choice, a cancelled and an accepted chooser, and a pick during the first reading with a different saved scanner. One more should show that without a pick, the saved scanner still replaces the default and waits for its close-up.

@@ -5,7 +5,9 @@
  * scanner box and asks for the capabilities, and onCapabilitiesRead fills the duplex, feeder,
  * resolution and paper controls and ends the first listing with firstListingDone. m_scannerChanged
  * records that the box's scanner differs from the one last read, and readCapabilities asks only
- * while it is set and the controller is not busy. Scan's enabling is worked out again in
+ * while it is set and the controller is not busy. A scanner the user chooses while the controller
+ * is probing is held on the box and read once the answer is in: by onCapabilitiesRead, or by
+ * chooseScanner when Default's choice is cancelled. Scan's enabling is worked out again in
  * applyScanEnabled after each change of the state it depends on; m_closed keeps dialogs from
  * opening after the window has closed.
  */
@@ -48,6 +50,34 @@
 };
 
 namespace {
+
+// The scanner box's dynamic property with the held choice: the text the box had when the user
+// closed it up while the controller was probing and could not take another request.
+constexpr char kHeldPick[] = "heldPick";
+
+// Holds the box's present text; a later choice replaces an earlier one.
+void holdPick(QComboBox *box)
+{
+    box->setProperty(kHeldPick, box->currentText());
+}
+
+// Whether a choice is held and the box still shows it. A box that was emptied or edited since
+// then waits for its next close-up instead.
+bool hasHeldPick(const QComboBox *box)
+{
+    const QString held = box->property(kHeldPick).toString();
+    return !held.isEmpty() && held == box->currentText();
+}
+
+// The same answer as hasHeldPick, and the held choice is forgotten whatever the answer is, so
+// each choice is acted on at most once.
+bool takeHeldPick(QComboBox *box)
+{
+    const bool held = hasHeldPick(box);
+    // An invalid value removes the dynamic property.
+    box->setProperty(kHeldPick, QVariant());
+    return held;
+}
 
 // Sets the object name from the Latin-1 name so the box can be found by that name.
 QComboBox *comboBox(const char *name, QWidget *parent)
@@ -233,6 +263,9 @@
         return;
     }
     setStatus(QString());
+    // This listing fills the box itself or asks about its scanner, so a name entered while the
+    // list was read is not held any longer.
+    (void)takeHeldPick(m_scannerBox);
     if (!listing.ok) {
         // Yes tries the capabilities of the box's current scanner, which readCapabilities reads
         // only if that scanner is marked changed.
@@ -270,10 +303,15 @@
 
 void ScannerPane::selectSavedScanner(int resolution)
 {
-    // An empty saved scanner keeps the listed default; one not listed leaves index -1 and an empty
-    // box. When the index moves, the constructor's connection marks the scanner changed, so it is
-    // read at the next close-up.
-    if (!m_savedScanner.isEmpty()) {
+    // A scanner the user chose while the default was being read stays in the box, and
+    // onCapabilitiesRead reads it next. A close-up on the default itself does not count: merely
+    // leaving the box can cause one, and the saved scanner still wins over the default.
+    const bool keepPick
+        = hasHeldPick(m_scannerBox) && m_scannerBox->currentText() != m_scannerName;
+    // Otherwise an empty saved scanner keeps the listed default; one not listed leaves index -1
+    // and an empty box. When the index moves, the constructor's connection marks the scanner
+    // changed, so it is read at the next close-up.
+    if (!keepPick && !m_savedScanner.isEmpty()) {
         const int saved = m_scannerBox->findText(m_savedScanner);
         m_scannerBox->setCurrentIndex(saved);
         if (saved < 0)
@@ -289,12 +327,19 @@
     // A scanner that could not be reached is tried again when it is picked again.
     if (m_scannerFailed)
         m_scannerChanged = true;
+    // The controller takes one request at a time. The user has finished choosing and will not
+    // close the box up again, so the choice is held until the answer under way is in.
+    if (m_scanner.isProbing()) {
+        holdPick(m_scannerBox);
+        return;
+    }
     readCapabilities();
 }
 
 void ScannerPane::readCapabilities()
 {
-    // m_scannerChanged stays set when this returns early, so a later close-up tries again.
+    // m_scannerChanged stays set when the controller is busy, so a held choice or a later
+    // close-up tries again.
     if (!m_scannerChanged || m_scanner.isBusy())
         return;
     // Recorded before the request so onCapabilitiesRead can tell whether the box moved on
@@ -316,10 +361,15 @@
     if (panel.opened)
         applyScannerPanel(panel);
     setStatus(QString());
-    // A scanner picked while the answer was on its way is read at its next close-up.
+    // The box may have moved on while the answer was on its way; its scanner is then still unread.
     m_scannerChanged = m_scannerBox->currentText() != m_scannerName;
     applyScanEnabled();
     endFirstListing();
+    // A scanner chosen meanwhile is read now; one still being typed waits for its close-up. This
+    // comes after the first listing's end, so its receivers find the controller idle and
+    // selectSavedScanner can still see the held choice. The window may have closed in there.
+    if (takeHeldPick(m_scannerBox) && !m_closed)
+        readCapabilities();
 }
 
 void ScannerPane::applyScannerPanel(const ScannerPanel &panel)
@@ -370,9 +420,16 @@
     // The listing has ended, so Scan's state is updated before the chooser opens.
     applyScanEnabled();
     const QString chosen = m_deviceChooser(this, m_scanner.devices(), m_scannerBox->currentText());
-    // A cancelled choice leaves the box and its scanner untouched.
-    if (chosen.isEmpty())
-        return;
+    // Taken whatever the outcome: a device chosen here is the later decision and replaces a
+    // scanner picked in the box while the list was read.
+    const bool pickHeld = takeHeldPick(m_scannerBox);
+    // A cancelled choice leaves the box untouched; a scanner picked in it during the listing
+    // could not be read then and is read now.
+    if (chosen.isEmpty()) {
+        if (pickHeld && !m_closed)
+            readCapabilities();
+        return;
+    }
     // The choice becomes the box's scanner, which is saved as the scanner of the next opening.
     m_scannerBox->clear();
     m_scannerBox->addItems(listing.names);
